The runner tests leave much of the output redirection options unchecked. Discarding a stream, capturing only standard error, and sending standard error to a file of its own are not exercised, and neither is a started program that writes to files. Nothing checks that a log file left by an earlier run is replaced, that `checkoutput` captures standard output whatever `out` says, or that joined error text reaches `CalledProcessError`. Please cover these cases, so that a mix-up between the two streams fails a test instead of silently losing a tool's messages.

`OutputRedirection` runs a small shell command that prints "out" to standard output and "err" to standard error, sends standard output to `log.txt` with `Stream::File`, joins the error stream with `Stream::ToStdout`, and compares the file with "out\nerr\n". Its second half ends with a check that the captured output has 400000 bytes. Both checks are useful, but they only cover cases where the two streams end up in the same place, so they say little about whether each stream follows its own option.

`RunOptions` has more to offer than that. Standard error has its own `errFile`, either stream can be `Stream::Null`, and either can be captured while the other is not. A runner that swapped the two streams, or ignored the setting for one of them, could still satisfy a size check on text gathered from both. What the tests need is a command whose two streams carry different text, combined with options that treat the streams differently.

The command in `OutputRedirection` already does the first part. Since several tests now need it, I give it one name, `kBothStreams`, in an unnamed namespace at the top, with a comment saying what it writes. The alternative is to repeat the shell text in each test, but then the expected strings depend on several copies staying identical. The one variant that has to exit with a non-zero status keeps its own text, because its exit status is part of what it tests.

For `run`, a table of four option pairs fits better than four separate tests, since only the two options and the expected text change. With `Capture` and `ToStdout` the output is "out\nerr\n"; with `Capture` and `Null` it is "out\n"; with `Null` and `Capture` it is "err\n"; with both `Null` it is empty. The third row matters most, because it shows that captured error text reaches the result even when standard output is discarded. Each row has a name passed to `SCOPED_TRACE`, so a failure says which pair is wrong.

These rows have a limit that I accept. They prove that a discarded stream does not reach the result's text, but they cannot tell `Stream::Null` from `Stream::Inherit`, because a stream that leaks to the test's own terminal is missing from `output` as well. Telling them apart would mean inspecting the child's descriptors through `/proc` or capturing the test process's own streams. The first depends on the platform and the second interferes with the test runner's reporting, so neither seems worth it here.

The file case in `OutputRedirection` also needs sharpening. Today `log.txt` lies in a fresh temporary folder, so the file does not exist before the call, and the test would pass even if the runner appended to an existing file or overwrote only its beginning. The runner's interface promises that the file is created anew. I therefore write "a longer text of an earlier run\n" into it first. That text is 32 bytes and the expected result is 8, so opening without truncation would leave 24 old bytes at the end, and appending would leave all of them at the start. The existing comparison with "out\nerr\n" then catches both mistakes without any change to its expectation.

`checkoutput` has a rule of its own: it always captures standard output and ignores `opts.out`. The present call with `printf` passes no options, so it does not touch that rule. The new test sets `out` to `Stream::Null`, which would give an empty string if the option were honoured, and expects "out\n" with the error stream discarded. With the error stream joined, the same call must give "out\nerr\n". This is worth pinning down because a caller may reuse one `RunOptions` for several kinds of call.

Failures deserve the same attention. `FailuresReachTheCaller` already checks that the exception carries "partial" when a command prints that and fails. When a tool fails, though, the explanation is usually on standard error, and a caller that joins the streams expects to find it in `output()`. So I add a command that writes to both streams and exits with status 4, and expect the status together with "out\nerr\n". As in the block before it, `ADD_FAILURE` covers the case where no exception is thrown.

`popen` is documented as treating `Capture` and `ToStdout` for standard output as `Inherit`, which leaves `File` as a real destination. The new test names one file per stream, waits for status 0, and then reads "out\n" from one and "err\n" from the other. Waiting before reading is essential, since `popen` returns while the program may still be writing. Two separate files also cover `errFile` directly, and swapped descriptors would show at once.

All the expectations follow from the documented behaviour of the options, so I expect the runner to need no change. The shell runs its two `echo` commands one after the other, so the order in a joined stream is fixed and no test depends on timing. I do not test an output file that cannot be opened: the interface does not give the wording of that error, and this work is about where output goes once a program has started.

@@ -11,12 +11,28 @@
 
 using namespace vellumix;
 
+namespace {
+// Writes "out" to standard output, then "err" to standard error.
+const std::vector<std::string> kBothStreams = {"sh", "-c", "echo out; echo err >&2"};
+}  // namespace
+
 TEST(Runner, ArgumentsReachTheProgramUnchanged) {
   // A family name with quotes, blanks and a semicolon is one argument.
   EXPECT_EQ(checkoutput({"printf", "%s|", "a b;\"c\"", "$(x) *"}), "a b;\"c\"|$(x) *|");
 }
 
 TEST(Runner, UndecodableBytesAreDropped) { EXPECT_EQ(checkoutput({"printf", "a\\377b"}), "ab"); }
+
+// Standard output is captured whatever the option says; standard error is
+// part of the result when it is joined.
+TEST(Runner, CheckedOutputIgnoresTheOutOption) {
+  RunOptions o;
+  o.out = Stream::Null;
+  o.err = Stream::Null;
+  EXPECT_EQ(checkoutput(kBothStreams, std::nullopt, o), "out\n");
+  o.err = Stream::ToStdout;
+  EXPECT_EQ(checkoutput(kBothStreams, std::nullopt, o), "out\nerr\n");
+}
 
 TEST(Runner, FailuresReachTheCaller) {
   try {
@@ -26,6 +42,16 @@
     EXPECT_EQ(e.returncode(), 3);
     EXPECT_EQ(e.output(), "partial");
     EXPECT_EQ(std::string(e.what()), "Command 'sh -c printf partial; exit 3' returned non-zero exit status 3.");
+  }
+  // Joined error output is part of what the exception carries.
+  RunOptions joined;
+  joined.err = Stream::ToStdout;
+  try {
+    checkoutput({"sh", "-c", "echo out; echo err >&2; exit 4"}, std::nullopt, joined);
+    ADD_FAILURE() << "no error";
+  } catch (const CalledProcessError& e) {
+    EXPECT_EQ(e.returncode(), 4);
+    EXPECT_EQ(e.output(), "out\nerr\n");
   }
   EXPECT_THROW_MSG(checkoutput({"no-such-program-here"}), RunError,
                    "Cannot run no-such-program-here: No such file or directory");
@@ -108,7 +134,9 @@
   o.out = Stream::File;
   o.outFile = (dir / "log.txt").string();
   o.err = Stream::ToStdout;
-  EXPECT_EQ(call({"sh", "-c", "echo out; echo err >&2"}, o), 0);
+  // The file is created anew: nothing of a longer old one stays.
+  testsupport::writeFile(dir / "log.txt", "a longer text of an earlier run\n");
+  EXPECT_EQ(call(kBothStreams, o), 0);
   EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "out\nerr\n");
 
   RunOptions cap;
@@ -118,6 +146,29 @@
   RunResult r = run({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, cap);
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.output.size(), 400000u);
+}
+
+TEST(Runner, EachStreamFollowsItsOwnOption) {
+  const struct {
+    const char* name;
+    Stream out;
+    Stream err;
+    std::string expected;
+  } cases[] = {
+      {"joined", Stream::Capture, Stream::ToStdout, "out\nerr\n"},
+      {"output only", Stream::Capture, Stream::Null, "out\n"},
+      {"error only", Stream::Null, Stream::Capture, "err\n"},
+      {"neither", Stream::Null, Stream::Null, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o;
+    o.out = c.out;
+    o.err = c.err;
+    RunResult r = run(kBothStreams, o);
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(r.output, c.expected);
+  }
 }
 
 TEST(Runner, PopenGivesAHandle) {
@@ -128,6 +179,19 @@
   Process q = popen({"sleep", "30"});
   q.terminate();
   EXPECT_EQ(q.wait(), -15);
+}
+
+TEST(Runner, PopenWritesEachStreamToItsFile) {
+  testsupport::TempDir dir;
+  RunOptions o;
+  o.out = Stream::File;
+  o.outFile = (dir / "out.txt").string();
+  o.err = Stream::File;
+  o.errFile = (dir / "err.txt").string();
+  Process p = popen(kBothStreams, o);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "out\n");
+  EXPECT_EQ(testsupport::readFile(dir / "err.txt"), "err\n");
 }
 
 TEST(Runner, AWaitWithALimitGivesTheEndOrNothing) {
